The mask for sensitive values is spelled out twice in the masking code: mask_sensitive decides it for a value in memory, and masked_select writes the same decisions again as SQL. The number of readable characters, the dots and the order of the cases are repeated by hand, and only a comment asks that the two agree. If one is changed alone, the audit log and an export would mask the same value differently. State those rules in one place that both forms follow. The masks and the SQL text must stay exactly as they are today.

The sensitive mask has two forms here. mask_sensitive takes a value in memory and returns the masked text, while masked_select returns a SELECT item that lets the database compute the same mask. Both forms are needed: the audit code masks the before and after texts of a change with mask_sensitive, and the CSV and workbook exports put masked_select into their queries.

The trouble is that the rule itself has no home. In mask_sensitive it is an early return for an empty trimmed value, a comparison `<= 4`, and a tail of 4 characters. In masked_select it is a CASE with `length(...) > 4` and `right(..., 4)`. The limit therefore appears as four separate literals, and the dots are typed out twice in each function. The two comparisons are also written in opposite directions, so a reader has to invert one of them to see that they agree.

The only things in the masking code that tie the two forms together are comments, such as the one in masked_select saying that it follows mask_sensitive case by case. Suppose somebody raises the limit in the `<= 4` test to 6 and forgets the SQL. The value "123456" would then be "••••" in memory, but "•••• 3456" in an exported file. Nothing in the compiler would object, and both functions would still look reasonable when read separately.

Sharing a constant for the limit and another for the dots is the smallest remedy, but it covers only part of the problem. The order of the cases, and which case gets the tail, would still be written twice. I would rather have the cases themselves stated once, so that adding or changing a case reaches both forms.

Another option is to have only one form, for example by asking the database to mask in-memory values, or by fetching raw values and masking them after the query. The first makes mask_sensitive need a connection, which its signature does not have. The second changes what the exports select. Both reach into callers, whereas this problem is local.

The file already has an idiom that fits. The Guarded record lists its fields once in a template, and KELVRA_JSON_RECORD makes a writer and a reader walk that list. I do the same for the mask: mask_cases is a template that names three cases in order, blank, longer and rest, and two small classes walk it. I place it directly after the Guarded record, where the resemblance is easiest to see. The limit becomes kShown, passed once to longer, which uses it both for the comparison and for the length of the tail.

TextMask is the walker for a value in memory. Its constructor trims with kelvra::trim_white, as mask_sensitive does now, so white space at the ends still never uses up the readable places. It holds the answer in an optional, and each case does something only while that optional is empty, so the first matching case wins, just as the early returns work today. The rest case has no condition beyond that, and mask_cases ends with it, so there is always a value when take is called.

SqlMask is the walker that produces SQL. Each case appends its piece to a string that starts as "CASE", and take adds " END". The mask texts go through sql_str, which wraps them in single quotes; none of them contains a quote, so the literals come out as they are now. The NULL test stays inside the blank case of this class, because a string_view in memory has no NULL and the shared list should not mention something that only one side knows.

The trimming expression moves into a function of its own, trimmed_sql, together with its white-space pattern. That pattern remains a second statement of what trim_white removes. I leave it alone on purpose: the in-memory set belongs to util/white_space, and deriving a regular expression from it would need something from that header that it does not declare. The comment that points from the pattern to util/white_space is still accurate.

Two inputs show that the results hold. For " 12345 ", the present code trims to "12345", finds that 5 is not at most 4, and returns "•••• 2345". Under the new code blank does not apply, longer sees 5 > 4 and stores the dots with the tail "2345", and rest finds an answer already stored. For " 1234 ", the present code returns "••••" from the `<= 4` test; the new code passes over blank and longer, since 4 > 4 is false, and rest gives "••••".

For the SQL I want more than equal results, namely the same text. For a column iban, and writing t for the trimming expression, the present item is CASE WHEN "iban" IS NULL OR t = '' THEN '' WHEN length(t) > 4 THEN '•••• ' || right(t, 4) ELSE '••••' END AS "iban". Concatenating the pieces of SqlMask in the order of mask_cases gives this same string, spaces included. The exports therefore run the query they run now, and its plan and cost cannot change either.

For an in-memory value the cost also stays about the same. The length is counted only when the value is not blank, and the tail is built only in the longer case, as before. The optional adds very little next to the string that has to be built anyway. Both signatures are untouched, and the new helpers sit in unnamed namespaces, so no other file has to know about them. The only new includes are optional and utility from the standard library.

A test should pin the agreement rather than each form alone: put a set of values into a column, select it through masked_select, and compare every row with mask_sensitive of the same value. Useful values are an empty text, only white space, exactly four characters, five characters, four characters behind a line break, and text with multi-byte characters on both sides of the limit. A NULL cell should give an empty text. The masking tests already exercise both functions, so such a comparison probably fits there without new set-up.

@@ -1,5 +1,8 @@
 // Guarded columns ("guarded" in __kv) and sensitive masking.
 #include "fields/masking.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "db/db_inner.hpp"
 #include "db/sql.hpp"
@@ -20,6 +23,24 @@
 }
 KELVRA_JSON_RECORD(Guarded)
 
+namespace {
+
+// How many characters of a sensitive value stay readable. A value of at most this many is hidden
+// entirely, since its tail would be the whole value.
+constexpr size_t kShown = 4;
+
+// The mask's cases listed once, as a record's fields are: TextMask answers them for a value in
+// memory, SqlMask writes them as a CASE. All look at the trimmed value; the first that holds gives
+// the mask.
+template <class M>
+void mask_cases(M& m) {
+  m.blank("");
+  m.longer(kShown, "•••• ");  // the dots, then the last kShown characters
+  m.rest("••••");
+}
+
+}  // namespace
+
 Guarded read_guarded_text(std::string_view text) {
   return kelvra::read_as<Guarded>(kelvra::parse_strict(text, {"columns"}));
 }
@@ -35,19 +56,44 @@
   return out;
 }
 
-std::string mask_sensitive(std::string_view value) {
+namespace {
+
+// Answers the mask's cases for one value, keeping the first that holds.
+class TextMask {
+ public:
   // Trimmed before counting, so surrounding white space never uses up the four places: " 12345 "
   // becomes "•••• 2345", while " 1234 " becomes "••••".
-  std::string_view v = kelvra::trim_white(value);
-  if (v.empty()) return "";
-  // Four characters or fewer are hidden entirely, since their tail would be the whole value. The
-  // count is in characters, not bytes.
-  if (kelvra::utf8_length(v) <= 4) return "••••";
-  return "•••• " + std::string(kelvra::utf8_tail(v, 4));
-}
-
-std::string masked_select(std::string_view column) {
-  std::string q = qident(column);
+  explicit TextMask(std::string_view value) : v_(kelvra::trim_white(value)) {}
+  void blank(std::string_view mask) {
+    if (!out_ && v_.empty()) out_ = std::string(mask);
+  }
+  // The count is in characters, not bytes.
+  void longer(size_t n, std::string_view dots) {
+    if (!out_ && kelvra::utf8_length(v_) > n) out_ = std::string(dots) + std::string(kelvra::utf8_tail(v_, n));
+  }
+  void rest(std::string_view mask) {
+    if (!out_) out_ = std::string(mask);
+  }
+  // After mask_cases, whose last case always answers.
+  std::string take() { return std::move(*out_); }
+
+ private:
+  std::string_view v_;
+  std::optional<std::string> out_;
+};
+
+}  // namespace
+
+std::string mask_sensitive(std::string_view value) {
+  TextMask m(value);
+  mask_cases(m);
+  return m.take();
+}
+
+namespace {
+
+// The trimmed text of a column, given its quoted name.
+std::string trimmed_sql(const std::string& q) {
   // The same white space the in-memory mask trims (util/white_space), not only
   // spaces, so a value like "\nabcd" never shows whole.
   static const std::string ws =
@@ -55,12 +101,36 @@
       "\\x{205F}\\x{3000}]";
   // The value as text with both ends trimmed. The pattern matches either end, and without 'g' only
   // the first match would be removed, leaving white space at the other.
-  std::string t = "regexp_replace(CAST(" + q + " AS VARCHAR), '^" + ws + "+|" + ws + "+$', '', 'g')";
-  // Follows mask_sensitive case by case: NULL or blank gives '', more than four characters give
-  // the dots and the last four, the rest only dots. Length and tail are taken from the trimmed
-  // text, so both must use the same expression.
-  return "CASE WHEN " + q + " IS NULL OR " + t + " = '' THEN '' WHEN length(" + t + ") > 4 THEN '•••• ' || right(" + t +
-         ", 4) ELSE '••••' END AS " + q;
+  return "regexp_replace(CAST(" + q + " AS VARCHAR), '^" + ws + "+|" + ws + "+$', '', 'g')";
+}
+
+// Writes the mask's cases as one CASE over a column, given its quoted name.
+class SqlMask {
+ public:
+  explicit SqlMask(const std::string& q) : q_(q), t_(trimmed_sql(q)) {}
+  // NULL, which only a column can hold, counts as blank.
+  void blank(std::string_view mask) { sql_ += " WHEN " + q_ + " IS NULL OR " + t_ + " = '' THEN " + sql_str(mask); }
+  // Length and tail are both taken from the trimmed text.
+  void longer(size_t n, std::string_view dots) {
+    const std::string count = std::to_string(n);
+    sql_ += " WHEN length(" + t_ + ") > " + count + " THEN " + sql_str(dots) + " || right(" + t_ + ", " + count + ")";
+  }
+  void rest(std::string_view mask) { sql_ += " ELSE " + sql_str(mask); }
+  std::string take() { return sql_ + " END"; }
+
+ private:
+  std::string q_;
+  std::string t_;
+  std::string sql_ = "CASE";
+};
+
+}  // namespace
+
+std::string masked_select(std::string_view column) {
+  const std::string q = qident(column);
+  SqlMask m(q);
+  mask_cases(m);
+  return m.take() + " AS " + q;
 }
 
 Guarded DbInner::guarded() {
